The line events test puts all events of the line and both answer orders into a single test. One of them cannot be run or reported by itself. The loss of the line while no call is up, after one caller is released and before the next rings, is not covered. The runs that time the phases are not checked, and nothing confirms that an event really fell inside the phase it is meant for.

Please give each pairing of event and answer order its own readable test name, cover a line lost between calls, and make mistimed events fail. Existing checks stay.

The present test is one TEST_F with nested loops over the answer order, the event, the value of the device word, the phase and screening on or off. Every combination runs the real program on a script, so the test is long. When something goes wrong, the framework reports one failed name, and the only clue to the event is the SCOPED_TRACE text. Nobody can ask for just the reinitialise case, because gtest filters work on test names and there is only one.

The two outer loops are the natural place to split. The event and the answer order describe the machine and what happens to it, while the value and the phase are variations inside that story. I make the pair of answer order and event the parameter of a TEST_P and leave the inner loops as they are. Four events and two orders give eight tests, each with its own SetUp and therefore its own fresh directory from the Machine fixture.

I could split further, down to single phases, but the phase moments come from runs without the event, and each test would have to repeat those runs. At the level I choose, each test makes two such runs, so there are sixteen in all where there are four now. That is a modest price next to the runs with an event. One level finer would roughly double the work for little extra clarity, since the trace still names the phase, the device line and whether screening is on.

The fixture must keep deriving from test::Machine, which is a plain testing::Test, so I add WithParamInterface next to it instead of switching to TestWithParam. The parameter is a tuple of a string and an index into kEvents. I avoid passing an Event itself, because gtest prints a parameter it does not understand as raw bytes, and a struct of pointers printed that way tells nobody anything. An index and a string print cleanly.

The suffix of each test name has to be made of letters, digits and underscores. The event called "hung up" contains a space and "state-first" contains a hyphen, so CaseName replaces every other character with an underscore. The pair of "hung up" and "state-first" becomes hung_up_state_first, and "closed" with "reply-first" becomes closed_reply_first. All eight suffixes are distinct, because the event names differ and so do the orders.

The missing situation is a line that goes away while nobody is on it. The last entry of kPhases is "dropping", which lies between " played" and "Call 1 released", so the phases stop at the moment the first call is released. Losing the line afterwards is a different state for the program: no call is there to be cleaned up, yet the line still has to be opened again before the next caller. A fault that depends on having no call in hand would pass every present phase.

I describe that situation with the same Phase record, from "Call 1 released" to "Call 2 from". The event should come early in that gap, because a removed modem only comes back kReturnMs later and the line must be open before the second call. A share of 10 thousandths does that. If the release were noted at 6000 ms and the second call at 60000 ms, the gap would be 54000 ms and the event would come at 6540 ms. A share of 500 would put it at 33000 ms and leave the program much less time to recover.

This extra phase makes sense only for events that lose the line. The hang-up event runs the script words "hangup 1", and after the release call 1 no longer exists, so what the script does with those words would be a question about the simulator and not about the program. I therefore keep kBetweenCalls out of kPhases and append it only when event.lineLost is set. A new flag in Phase would do the same, but it would touch each row of the table for the sake of one exception.

The second weakness is that the timing of the events is taken on trust. The moment is computed from the run without the event and written into another script, and nothing then looks at whether the second run was in the intended phase at that moment. If the two runs ever diverged before the event, the test would go on under a phase name that is no longer true, and a case could quietly stop testing what it claims.

Take "dropping" as an example, with a share of 500. Suppose the run without the event notes " played" at 7000 ms and "Call 1 released" at 7400 ms, so the event is placed at 7200 ms. If the run with the event noted " played" only at 7300 ms, the event would really hit a message still playing. Under the present lines nothing compares the two times. With ExpectEventInsidePhase, 7300 is compared with 7000 and the case fails with the phase named.

The second half of that check concerns the end of the phase. The closing note, if it comes at all after the opening one, must not come before the event. It may be missing, because a lost line or a hang-up can prevent it, and it may fall at the event's own time. The "answering" phase has an empty closing note, so only its beginning is compared. The simulated clock makes these comparisons exact, and the device word left open for the event should have no influence before the event happens.

I apply this check only with screening on. The runs without the event have screening on, and with screening off the program does not answer, so phases such as "dropping" never occur there. Those runs keep their present expectations in ExpectScreeningGoesOn, which is called with the same arguments as before.

The runs without the event deserve checks of their own, since all the moments rest on them. Each must end with code 0, or the test stops there, because moments read from a failed run would only produce a cascade of confusing failures. They must also leave no report and no message box. An ordinary blocked call and an ordinary allowed call have nothing to report, so anything there means that the starting point is already wrong.

No existing expectation gets weaker. The same values, phases and screening settings are run for each event and order, including the rule that screening off is tried only with the first value and the reply-first order. What does change for a person who runs the tests is the name: the single old name gives way to eight names under the LineEvents prefix, so a saved filter that spells out the old test name has to be adjusted.

@@ -1,15 +1,18 @@
 // The built Linux program through every phase of a call against each event of the line: the
 // provider closes the line, the modem is removed and comes back, the telephony system
-// reinitialises, the far end hangs up. With screening on and off, on both answer orders and on
-// each choice the pages leave the provider for that event, the program never ends by itself,
-// makes the reports of what happened and no other, and the next blocked caller is answered
-// and hears the message.
+// reinitialises, the far end hangs up. The line is also lost between two calls. With screening
+// on and off, on both answer orders and on each choice the pages leave the provider for that
+// event, the program never ends by itself, makes the reports of what happened and no other, and
+// the next blocked caller is answered and hears the message. Each event on each answer order is
+// a test of its own.
 #include "script_run.h"
 #include "support.h"
 #include "wave_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +45,12 @@
     {"dropping", kBlocked, " played", "Call 1 released", 500, kNoAnswer, true},
 };
 
+// No call is up: the first was released, the next is still to ring. Early in that gap (10
+// thousandths of it), so that a removed modem is back well before the next call. Only for the
+// events that lose the line: there is nobody left to hang up.
+const Phase kBetweenCalls = {
+    "between calls", kBlocked, "Call 1 released", "Call 2 from", 10, kNoAnswer, true};
+
 struct Event {
     const char *name;
     const char *words;  // the script's line
@@ -55,6 +64,19 @@
     {"reinitialised", "reinit", "close-replies", {"before", "none"}, true},
     {"hung up", "hangup 1", "answer-hangup", {"fail", "connect"}, false},
 };
+
+// What one test is about: the answer order of the modem, and the event as an index of kEvents.
+using LineCase = std::tuple<std::string, size_t>;
+
+// The case as the end of a test's name: "hung_up_state_first".
+std::string CaseName(const ::testing::TestParamInfo<LineCase> &info) {
+    std::string name =
+        std::string(kEvents[std::get<1>(info.param)].name) + "_" + std::get<0>(info.param);
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
 
 // The user's part: screening on or off, and a clean exit at the end.
 std::string Script(const std::string &device, bool screening, const char *caller,
@@ -74,7 +96,7 @@
     return (uint64_t)(from + (to - from) * phase.permille / 1000) + (phase.permille ? 0 : 1);
 }
 
-class LineEventsTest : public test::Machine {
+class LineEventsTest : public test::Machine, public ::testing::WithParamInterface<LineCase> {
   protected:
     void SetUp() override {
         Machine::SetUp();
@@ -82,6 +104,20 @@
         test::WriteFile("Accept Always.txt", "555-010-4477\n");
         test::WriteFile("ZapMessage.wav", test::PcmWave(1, 8000, 16, test::Samples(16000, 1)));
         test::WriteFile("AnonCallerMessage.wav", test::PcmWave(1, 8000, 16, test::Samples(800)));
+    }
+
+    // The event, at the moment at, met the phase it is meant for: the run came to the phase when
+    // the run without the event did, and had not left it before the event.
+    static void ExpectEventInsidePhase(const test::ScriptRun &run, const test::ScriptRun &plain,
+                                       const Phase &phase, uint64_t at) {
+        int64_t from = run.When(phase.from);
+        ASSERT_GE(from, 0) << phase.name << "\n" << run.err;
+        EXPECT_EQ(from, plain.When(phase.from)) << phase.name;
+        if (!*phase.to)
+            return;
+        int64_t to = run.When(phase.to, (uint64_t)from);
+        EXPECT_TRUE(to < 0 || to >= (int64_t)at)
+            << phase.name << " was over at " << to << ", before the event at " << at;
     }
 
     static void ExpectScreeningGoesOn(const test::ScriptRun &run, const Event &event,
@@ -117,33 +153,50 @@
     }
 };
 
-TEST_F(LineEventsTest, EveryPhaseOfACallMeetsEachEventOfTheLineAndScreeningGoesOn) {
-    for (const char *answerOrder : {"reply-first", "state-first"}) {
-        std::string line = std::string(kDevice) + "answer-order=" + answerOrder;
-        // Where each phase lies, from runs of the same calls without the event.
-        test::ScriptRun plain[2] = {test::RunScript(Script(line + "\n", true, kBlocked, "")),
-                                    test::RunScript(Script(line + "\n", true, kAllowed, ""))};
-        for (const Event &event : kEvents)
-            for (const char *value : event.values)
-                for (const Phase &phase : kPhases) {
-                    uint64_t at = MomentOf(phase, plain[phase.caller == kAllowed]);
-                    std::string happens = test::TimedLine(at, event.words);
-                    if (event.words == std::string("remove-device 0"))
-                        happens += test::TimedLine(at + kReturnMs, "return-device 0");
-                    std::string device = line + " " + event.choice + "=" + value + "\n";
-                    // Screening off needs no second line model: the handler only logs.
-                    bool firstModel = value == event.values[0] && answerOrder[0] == 'r';
-                    for (bool screening : {true, false}) {
-                        if (!screening && !firstModel)
-                            continue;
-                        SCOPED_TRACE(std::string(event.name) + " while " + phase.name + ", " +
-                                     device + (screening ? "screening" : "not screening"));
-                        ExpectScreeningGoesOn(
-                            test::RunScript(Script(device, screening, phase.caller, happens)),
-                            event, value, answerOrder, phase, screening);
-                    }
-                }
-    }
-}
+TEST_P(LineEventsTest, EveryPhaseMeetsTheEventAndScreeningGoesOn) {
+    const std::string &answerOrder = std::get<0>(GetParam());
+    const Event &event = kEvents[std::get<1>(GetParam())];
+    std::string line = std::string(kDevice) + "answer-order=" + answerOrder;
+    // Where each phase lies, from runs of the same calls without the event, which have nothing
+    // to report.
+    test::ScriptRun plain[2] = {test::RunScript(Script(line + "\n", true, kBlocked, "")),
+                                test::RunScript(Script(line + "\n", true, kAllowed, ""))};
+    for (const test::ScriptRun &run : plain) {
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.ReportTags().empty()) << run.eventLog;
+        EXPECT_TRUE(run.boxes.empty()) << run.err;
+    }
+    std::vector<Phase> phases(std::begin(kPhases), std::end(kPhases));
+    if (event.lineLost)
+        phases.push_back(kBetweenCalls);
+    for (const char *value : event.values)
+        for (const Phase &phase : phases) {
+            const test::ScriptRun &without = plain[phase.caller == kAllowed];
+            uint64_t at = MomentOf(phase, without);
+            std::string happens = test::TimedLine(at, event.words);
+            if (event.words == std::string("remove-device 0"))
+                happens += test::TimedLine(at + kReturnMs, "return-device 0");
+            std::string device = line + " " + event.choice + "=" + value + "\n";
+            // Screening off needs no second line model: the handler only logs.
+            bool firstModel = value == event.values[0] && answerOrder[0] == 'r';
+            for (bool screening : {true, false}) {
+                if (!screening && !firstModel)
+                    continue;
+                SCOPED_TRACE(std::string(event.name) + " while " + phase.name + ", " + device +
+                             (screening ? "screening" : "not screening"));
+                test::ScriptRun run =
+                    test::RunScript(Script(device, screening, phase.caller, happens));
+                if (screening) // the phases are those of a screened call
+                    ExpectEventInsidePhase(run, without, phase, at);
+                ExpectScreeningGoesOn(run, event, value, answerOrder, phase, screening);
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEvents, LineEventsTest,
+                         ::testing::Combine(::testing::Values("reply-first", "state-first"),
+                                            ::testing::Range(size_t(0), sizeof(kEvents) /
+                                                                            sizeof(kEvents[0]))),
+                         CaseName);
 
 } // namespace
